The tests for the record-to-Device conversion leave some carried values unchecked. The only pronunciation listed directly on an entry has no reading, dialect or accent, so a converter that lost those three would still pass. The texts for a male voice, positive polarity and plain tone are not pinned either, nor is a spelling label translated only into English, nor a reading on an inflection's pronunciation. Please cover these cases, including an accent of 0, which must stay distinct from no accent. A mistake there would otherwise go unnoticed into stored entries. The existing checks stay as they are.

The first test fills a record, converts it with device_entry_from_api and compares the result with a DeviceEntry written out by hand. That is a strong form of check, but it only catches a lost field if the field holds something in the input. For the entry's own pronunciation, the expected value has reading, dialect and accent all set to std::nullopt, and the only optional with a value is the ipa text. The test therefore shows that unset fields stay unset, and says nothing about whether set ones arrive.

A concrete case makes this clear. Suppose the converter for these pronunciations forgot to copy dialect. Under the present lines the input has no dialect, the faulty converter gives std::nullopt, the expected value is std::nullopt, and the test passes. With a second pronunciation whose dialect is "BrE", the same converter still gives std::nullopt, the expected value says "BrE", and EXPECT_EQ fails. The same reasoning holds for reading and for accent.

The converter's contract names what it does not carry: the ids of the entry's parts, alphabet, mp3_url, the translated labels of forms and parts of speech, form_sequence and the timestamps. Reading, dialect and accent are not among these, so expecting them in the output follows from the contract and does not invent a new rule.

For accent I choose 0 rather than another positive number. The field is an optional int32_t, and 0 is a legitimate value that a careless truth test on the number would turn into an unset field. With accent 0 in the input, a correct converter gives an optional holding 0, which does not equal std::nullopt, so the comparison separates the two. A value such as 5 would show that the field is copied but would miss that slip.

The enumerations have a similar gap. The expected sound dsnd has gender "female", and it is the only sound the expectation knows, so the text "male" is never compared. In the records, male, positive and plain are each the first enumerator of their type and thus have the value zero, which is where a mix-up between "set to the first value" and "not set" would hide. As I remember it, the inflections in the first test only use the other polarity and tone; that still has to be checked against its setup, but covering the first enumerators is useful either way.

I could set all the optionals on the existing pronunciation instead of adding a second one. That would trade one gap for another, because its unset fields are a useful case in their own right: they show that nothing is filled in. Keeping it and placing a reversed one beside it, with ipa unset and the other three set, covers both states of each of the four optionals. It also gives the list two different elements, so the expected order of pronunciations starts to mean something. The second one gets homograph 2, which differs from the first one's 1.

The male sound is a copy of snd with its gender and key changed, and it appears only in the second pronunciation. The first one keeps its list of the same sound twice, so the check that duplicates survive is untouched. On the expected side dmale is written out by hand next to dsnd, with key "sounds/b.mp3" and gender "male". This keeps the rule stated there, that the expectation is not derived from the record.

Polarity, tone and the English label go into a test of their own. The first test is already long, and another inflection and another spelling in it would make the expected tree harder to read. A small record with one inflection and one spelling gives a failure that points straight at the cause. For that input, Polarity::positive must come out as "positive" and Tone::plain as "plain", and the label translation must have "British spelling" in its eng member with jpn unset. A converter that swapped the two languages would put the text in jpn and fail.

The same inflection carries a pronunciation with only a reading, so that field is pinned for inflections too, while its sounds list is empty and must stay so. The spelling has two inflection texts, "laboured" and then "labouring", and since the expected vector compares element by element, their order is checked. I assert the sizes of both lists before indexing into them, so that a converter which drops one fails cleanly instead of reading past the end.

The comment at the top counts the tests and says what each one does, so it needs a sentence on the third. Its claim that everything goes through device_entry_from_api remains true, because the new test calls only that function. The converter itself does not change, and the nearly blank record keeps its present checks on language, rank and empty lists.

@@ -2,8 +2,9 @@
  * Checks the record-to-Device conversion from the outside, through device_entry_from_api alone.
  * The first test fills a record with nested data, including fields that have no Device
  * counterpart, and compares the result with a complete hand-written value. The second passes a
- * nearly blank record and expects nothing to be invented. Ids are built by one helper, so an
- * expected id string can be worked out from a single small number.
+ * nearly blank record and expects nothing to be invented. The third sets the polarity, the tone
+ * and the label language that the first leaves out. Ids are built by one helper, so an expected id
+ * string can be worked out from a single small number.
  */
 #include "pellum/dict/from_api.h"
 
@@ -84,6 +85,18 @@
                               .ipa = "rʌn",
                               .reading = std::nullopt,
                               .sounds = {snd, snd}});
+  // The second pronunciation is the reverse: the optional fields unset above are set, and the ipa is
+  // unset. An accent of 0 is a real value and must not turn into an unset one.
+  rec::DictionarySound male = snd;
+  male.gender = rec::Gender::male;
+  male.key = "sounds/b.mp3";
+  e.pronunciations.push_back({.accent = 0,
+                              .dialect = "BrE",
+                              .homograph = 2,
+                              .id = uuid(15),
+                              .ipa = std::nullopt,
+                              .reading = "ラン",
+                              .sounds = {male}});
   // Two different ids make a swap of entry and sense visible: 13 must end in 0d and 14 in 0e.
   e.relations.push_back({.entry_id = uuid(13),
                          .headword = "sprint",
@@ -103,6 +116,7 @@
 
   DeviceEntry d = device_entry_from_api(e);
   DeviceSound dsnd{.voice = "Joanna", .key = "sounds/a.mp3", .gender = "female"};
+  DeviceSound dmale{.voice = "Joanna", .key = "sounds/b.mp3", .gender = "male"};
   // Written out in full rather than derived from the record, so a mistake in a converter cannot
   // repeat itself in the expectation.
   DeviceEntry want{
@@ -142,7 +156,13 @@
                                              .reading = std::nullopt,
                                              .dialect = std::nullopt,
                                              .accent = std::nullopt,
-                                             .sounds = {dsnd, dsnd}}},
+                                             .sounds = {dsnd, dsnd}},
+                         DevicePronunciation{.homograph = 2,
+                                             .ipa = std::nullopt,
+                                             .reading = "ラン",
+                                             .dialect = "BrE",
+                                             .accent = 0,
+                                             .sounds = {dmale}}},
       .relations = {DeviceRelation{.sense_id = "deadbeef-0000-4000-8000-00000000000e",
                                    .homograph = 2,
                                    .pos = "noun",
@@ -170,5 +190,53 @@
               d.spellings.empty());
 }
 
+// Positive and plain are the first values of their enumerations, so this also shows that a set first
+// value is not taken for an unset field.
+TEST(FromApi, ConvertsPositivePlainInflectionAndEnglishLabel) {
+  rec::DictionaryEntry e;
+  e.id = uuid(1);
+  rec::DictionaryInflection infl;
+  infl.form = "present";
+  infl.homograph = 1;
+  infl.polarity = rec::Polarity::positive;
+  infl.pos = "verb";
+  infl.text = "走る";
+  infl.tone = rec::Tone::plain;
+  infl.pronunciations.push_back({.accent = std::nullopt,
+                                 .dialect = std::nullopt,
+                                 .id = uuid(2),
+                                 .ipa = std::nullopt,
+                                 .reading = "はしる",
+                                 .sounds = {}});
+  e.inflections = {infl};
+  rec::DictionarySpelling sp;
+  sp.homograph = 2;
+  sp.inflection_texts = {"laboured", "labouring"};
+  sp.label = "British";
+  sp.label_translations.eng = "British spelling";
+  sp.text = "labour";
+  e.spellings.push_back(sp);
+
+  DeviceEntry d = device_entry_from_api(e);
+  DeviceInflection want_infl{
+      .form = "present",
+      .text = "走る",
+      .homograph = 1,
+      .polarity = "positive",
+      .tone = "plain",
+      .pos = "verb",
+      .pronunciations = {DeviceInflectionPronunciation{
+          .ipa = std::nullopt, .reading = "はしる", .dialect = std::nullopt, .accent = std::nullopt, .sounds = {}}}};
+  DeviceSpelling want_sp{.homograph = 2,
+                         .text = "labour",
+                         .label = "British",
+                         .label_translations = {"British spelling", std::nullopt},
+                         .inflection_texts = {"laboured", "labouring"}};
+  ASSERT_EQ(d.inflections.size(), 1u);
+  EXPECT_EQ(d.inflections[0], want_infl);
+  ASSERT_EQ(d.spellings.size(), 1u);
+  EXPECT_EQ(d.spellings[0], want_sp);
+}
+
 }  // namespace
 }  // namespace pellum::dict
